The regular object list in DummyDevice builds its truck by overwriting the car that was just put into the list. Whatever the truck does not set, such as its timestamp, silently comes from the car, so a value later given to the car alone would leak into the truck. The values that both objects set by the same rule are also spelled out twice, with each age written two times per object. Make the two objects independent of each other and state the shared rules once. The published objects must keep exactly the values they have today.

In its regular branch, buildObjectList works with a single local Object. It fills that object as a car, pushes it into m_objectList, and then changes the same variable into a truck. A comment admits the consequence: the second keeps what it does not set of the first. The timestamp really depends on this, because setTimestamp is called for the car only and the truck simply still has it.

That dependence is fragile. If a maintainer gives the car a height or a contour, the truck gets it as well unless somebody remembers to reset it. The same code also repeats a set of rules. For both objects the classification age equals the object age, the classification quality is 1.0f, and the absolute velocity is the common absoluteVelocity. Since each age is written twice, m_cycleCount + 100 appears in two calls that have to stay in agreement.

I put these shared rules into one function in the anonymous namespace, makeRegularObject. It takes the object id, the age, the classification, the timestamp and the absolute velocity, and it returns a new Object with those values and a quality of 1.0f. The single age parameter goes to both setObjectAge and setClassificationAge, so the two can no longer drift apart. The function needs no device state beyond its arguments, so it can be a free function and the class declaration stays as it is.

I leave the center point, course angle, relative velocity and boxes at the call sites. They differ between the car and the truck, and passing them too would give a function with a long row of Point2D arguments that are easy to swap. A table of object descriptions would also be possible, but for two entries, one of which has a bounding box and one of which has none, it would cost more than it saves. I also keep the local variable object and assign the truck to it. The assignment replaces the whole value, so nothing of the car survives, and the comment about keeping values of the first object has to go because it would be false.

Take cycle 5. Today the car gets id 1234 and the ages 5 and 5, and the truck gets id 2345 and the ages 105 and 105. Both have the absolute velocity (5, 1) and the timestamp m_startTime, which the truck inherits. With makeRegularObject the car is built from 1234 and m_cycleCount, the truck from 2345 and m_cycleCount + 100, and every one of these values comes out the same. The difference is that m_startTime is now passed for the truck explicitly.

The difference shows as soon as the car gets something extra. Suppose setObjectHeight(1.5f) were called on the car before it is pushed. Under the present code the truck would have the height 1.5 too, whereas with the new code it has the default of Object, which is 0. No such call exists today, so this is about the next change to the pattern and not about current output.

One hidden carry-over needs a check: setAbsoluteVelocity also raises the maximum absolute velocity of an object. Today the truck starts with the maximum that the car has already reached, and then sets the same velocity again. A new object receives that velocity once, from the same default the car started from, so it ends with the same maximum. The order of the setters changes slightly, as the absolute velocity is now set before the center point, the course angle and the relative velocity. None of those setters depends on the absolute velocity, so this has no effect.

A test should pin down the regular list for a known cycle: both timestamps equal to the start time of the cycle, the ages of the truck 100 above those of the car, equal absolute velocities, and a quality of 1 for both. It is also worth checking that the car has the default bounding box while the truck has its own. All these checks hold before and after the change, which is what a pure refactoring should show.

@@ -63,6 +63,23 @@
 bool isUsableFrequency(float hertz)
 {
     return std::isfinite(hertz) && hertz > 0.0f;
+}
+
+// A new object with the values that follow the same rule for every object of the regular list: it
+// has been classified for its whole life, and with full certainty. Position, course, relative
+// velocity and boxes are left to the caller.
+Object makeRegularObject(UINT16 id, UINT32 age, Object::ObjectClassification classification,
+                         const DeviceSpecificTime& timestamp, const Point2D& absoluteVelocity)
+{
+    Object object;
+    object.setTimestamp(timestamp);
+    object.setObjectId(id);
+    object.setObjectAge(age);
+    object.setClassification(classification);
+    object.setClassificationAge(age);
+    object.setClassificationQuality(1.0f);
+    object.setAbsoluteVelocity(absoluteVelocity);
+    return object;
 }
 
 // Defines a parameter of kind T (access level Maintainer, no group, the
@@ -463,31 +480,18 @@
     }
     const Point2D absoluteVelocity(modulo(static_cast<float>(m_cycleCount), 100.0f), 1.0f);
 
-    Object object;
-    object.setTimestamp(m_startTime);
-    object.setObjectId(1234);
-    object.setObjectAge(m_cycleCount);
-    object.setClassification(Object::Car);
-    object.setClassificationAge(m_cycleCount);
-    object.setClassificationQuality(1.0f);
+    Object object = makeRegularObject(1234, m_cycleCount, Object::Car, m_startTime, absoluteVelocity);
     object.setCenterPoint(Point2D(100.0f, 50.0f));
     object.setCourseAngle(1.0f);
     object.setRelativeVelocity(Point2D(10.0f, 15.0f));
-    object.setAbsoluteVelocity(absoluteVelocity);
     object.setObjectBox(Point2D(20.0f, 30.0f));
     m_objectList.push_back(object);
 
-    // The second keeps what it does not set of the first.
-    object.setObjectId(2345);
     // The truck is 100 cycles ahead of the car: in cycle 5 their ages are 105 and 5.
-    object.setObjectAge(m_cycleCount + 100);
-    object.setClassification(Object::Truck);
-    object.setClassificationAge(m_cycleCount + 100);
-    object.setClassificationQuality(1.0f);
+    object = makeRegularObject(2345, m_cycleCount + 100, Object::Truck, m_startTime, absoluteVelocity);
     object.setCenterPoint(Point2D(100.0f, -100.0f));
     object.setCourseAngle(0.0f);
     object.setRelativeVelocity(Point2D(0.0f, 0.0f));
-    object.setAbsoluteVelocity(absoluteVelocity);
     object.setObjectBox(Point2D(10.0f, 20.0f));
     object.setBoundingBoxCenter(Point2D(105.0f, -95.0f));
     object.setBoundingBox(Point2D(5.0f, 15.0f));
